The soldier's walk steps mishandle the ends of the motion cycle. When a long update carries the walk over the end of its cycle, a footstep mark passed on the way stays silent, so a step goes missing. The speed-class swap also measures progress from frame 0, so for a motion that starts at a later frame the feet jump, and the new motion can even begin before its own start. Both should respect the motion's real start and end. Motions starting at frame 0, ordinary forward steps and a wrap that passes neither mark should behave as today.

Both problems come from treating the walk motion as a line of frames counted from 0. It is really a loop with a start frame and a length, and neither SyncMoveMotion nor UpdateFootstepSound takes that fully into account. The result is a lost sound in one place and a wrong pose in the other, so I want both to work from the same description of the cycle.

In UpdateFootstepSound a cue plays only when last is below the mark and frame is at or above it. That is right while the frame rises. When the loop begins again, frame is smaller than last, and no mark can satisfy both comparisons. The present comment accepts this because a wrap from 29 to 1 reaches neither mark, but that holds only for small steps. A slow update or a high slot speed can carry the frame past a mark and over the end in a single step.

Take a 30-frame cycle that starts at 0. Going from 22 to 1 passes the second mark at 23, yet the present test wants frame >= 23 and gets 1, so nothing plays. Going from 28 to 9 passes the first mark at 8 after the restart, but last is 28, so the first comparison fails and that cue is lost too. With the new test, 22 to 1 plays the second cue and 28 to 9 plays the first, while 29 to 1 stays silent as it does now.

I cannot simply call every decrease a wrap. SyncMoveMotion moves the frame back when it swaps to a shorter motion: frame 12 of a 48-frame motion becomes frame 8 of a 32-frame one, and m_LastWalkFrame still holds a value near 12. Reading that as a full turn would play a cue for a step the soldier did not take. A motion that is set back to an earlier frame has the same shape.

So I compare distances. The way forward over the end is frame - last + length, and I accept a wrap only when that is less than half of the cycle. From 22 to 1 in 30 frames it is 9, below 15. From 12 to 8 in 32 frames it is 28, well above 16, so the swap stays silent. Both frames must also lie inside the cycle of the motion now in slot 0, because a last frame beyond its end must come from some other motion and says nothing about this one.

The marks need the same range check once a wrap is accepted. In a 20-frame motion, a wrap from 18 to 1 has last below 23, and a careless test would play the second cue at every restart although the motion has no frame 23. A motion starting at frame 10 would likewise sound the first cue on each wrap, since any frame in it is above 8. Requiring the mark to lie between the start and the end removes both. For steps that are not wraps I keep the present comparisons unchanged.

The swap in SyncMoveMotion multiplies the raw slot frame by the ratio of the two lengths. GetMotionLength is the end frame minus the start frame, so the raw frame is the wrong numerator unless the start is 0. Suppose the current motion runs from 10 to 58 and the next from 10 to 42. At frame 22 the soldier is a quarter of the way through, and the matching frame is 18. The present expression gives 22 * 32 / 48, about 14.7. At frame 10, the very beginning, it gives about 6.7, which lies before the next motion's start.

The new calculation subtracts the current start, scales by the lengths and adds the next start. With both starts at 0 it reduces to the same expression, so 12 of 48 still becomes 8 of 32. A current motion of zero length, or no current motion at all, still sends the next one to its start frame, and the length test still protects the division. A frame at or before the current start also maps to the next start, so the result cannot fall ahead of the new motion's range. I leave a frame past the current end alone, because slot 0 is set to loop straight afterwards and the present code already passes such values on.

Another option is to have SyncMoveMotion rewrite m_LastWalkFrame whenever it swaps, which would make some backward jumps disappear. I decide against it. Setting it to the new frame would lose a cue when a swap to a longer motion carries the frame from 6 to 9 across the first mark, and today that cue plays. Rescaling it could replay a cue that has just sounded. The half-cycle rule needs no extra state and leaves the stored value as it is.

One consequence deserves naming. The standing check returns before m_LastWalkFrame is stored, so the first moving update compares against the frame from before the stop. If that pair looks like a short wrap, it can now play a cue, just as a forward pair across a mark already does. I think that is consistent, and it is still limited to one cue. When a wrap in a short cycle passes both marks, the first cue wins, which matches the existing if and else order.

Nothing changes for the code that calls these functions. The behaviour unit calls SyncMoveMotion and UpdateFootstepSound without arguments and takes no result, and the signatures stay. The cycle description and its helpers sit in the e01_footsteps namespace beside Speed, so the header needs no change. The comment saying that a wrap stays silent would become false, so I rewrite it with the examples that now apply.

Tests should pin 22 to 1 and 28 to 9 in a 30-frame motion, each with its one cue, and 29 to 1 with none. A backward move from 12 to 8 should stay silent, and so should a wrap from 18 to 1 in a 20-frame motion, which guards the range check. For the swap, I would check 22 to 18 with the motions starting at frame 10, the beginning mapping to the beginning, and the old 12 to 8 case with both starts at 0.

@@ -24,6 +24,8 @@
 constexpr float kSecondStepFrame = 23.0f;
 constexpr float kStandingSpeed = 0.0001f;
 constexpr float kSwapBlendFrames = 10.0f;
+// A step over the end of the cycle covers less than this share of it.
+constexpr float kWrapReach = 0.5f;
 
 constexpr int32_t kFootNodes[2] = {17, 21};
 // The two feet mirror each other: the Y and Z offsets change sign.
@@ -41,11 +43,52 @@
     return state == EFS_MOVING || state == EFS_ATTACKING;
 }
 
+// The frames a looping motion runs through. The start need not be frame 0.
+struct WalkCycle {
+    float start = 0.0f;
+    float length = 0.0f;
+
+    bool Contains(float frame) const { return frame >= start && frame <= start + length; }
+};
+
+// Without a motion the cycle starts at 0 and has no length.
+WalkCycle CycleOf(KaMotion* motion) {
+    WalkCycle cycle;
+    if (motion == nullptr) return cycle;
+    MotionSlot probe;
+    probe.motion = motion;
+    cycle.start = probe.StartFrame();
+    cycle.length = GetMotionLength(motion);
+    return cycle;
+}
+
+// The frame of `to` at the fraction of the cycle that `frame` has in `from`. A cycle without
+// length has no phase to keep, and a frame before the start has none yet: both give the start.
+float SameFraction(const WalkCycle& from, float frame, const WalkCycle& to) {
+    if (from.length > 0.0f && frame > from.start)
+        return to.start + (frame - from.start) * to.length / from.length;
+    return to.start;
+}
+
 // A missing enemy gives 0, which UpdateFootstepSound treats as standing.
 float Speed(const Enemy* enemy) {
     KaVector v{0.0f, 0.0f, 0.0f, 1.0f};
     if (enemy != nullptr) enemy->GetMoveVelocity(&v);
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// True when the frame went back because the cycle began again. A motion that was swapped or set
+// back also lowers the frame, but then the way forward over the end is the long one.
+bool WrappedAround(const WalkCycle& cycle, float last, float frame) {
+    if (frame >= last || !cycle.Contains(last) || !cycle.Contains(frame)) return false;
+    return frame - last + cycle.length < kWrapReach * cycle.length;
+}
+
+// A step over the end passes the marks after `last` and those up to `frame`, but only marks that
+// the motion really has: a 20-frame motion never passes frame 23.
+bool PassesMark(const WalkCycle& cycle, float mark, float last, float frame) {
+    if (!WrappedAround(cycle, last, frame)) return last < mark && frame >= mark;
+    return cycle.Contains(mark) && (last < mark || frame >= mark);
 }
 
 }  // namespace e01_footsteps
@@ -78,16 +121,11 @@
         KaMotion* next = GetActionMotion(state, -1.0f, -1, -1);
         KaMotion* current = GetBaseSlot(0).motion;
         if (next != nullptr && next != current) {
-            const float currentLength = GetMotionLength(current);
-            // A zero-length current motion has no phase to keep: the new one starts at its start.
-            MotionSlot probe;
-            probe.motion = next;
             // Keeps the same fraction of the cycle, so the feet do not jump: frame 12 of a
-            // 48-frame motion becomes frame 8 of a 32-frame one. The length test also guards the
-            // division.
-            const float frame = currentLength > 0.0f
-                                    ? GetBaseSlot(0).frame * GetMotionLength(next) / currentLength
-                                    : probe.StartFrame();
+            // 48-frame motion becomes frame 8 of a 32-frame one when both start at frame 0.
+            const float frame = e01_footsteps::SameFraction(e01_footsteps::CycleOf(current),
+                                                            GetBaseSlot(0).frame,
+                                                            e01_footsteps::CycleOf(next));
             // The cross-fade starts while slot 0 still holds the old motion; setting the new
             // motion first would leave nothing to fade from.
             StartCrossFade(0);
@@ -109,12 +147,14 @@
     if (Speed(GetEnemy()) < kStandingSpeed) return;
     const float frame = GetBaseSlot(0).frame;
     const float last = m_LastWalkFrame;
+    const WalkCycle cycle = CycleOf(GetBaseSlot(0).motion);
     // A cue plays when the frame crosses its mark between two updates: from 7.4 to 8.1 plays the
-    // first. The wrap at the end of the cycle, say from 29 to 1, reaches neither mark and stays
-    // silent. One update plays at most one cue.
-    if (last < kFirstStepFrame && frame >= kFirstStepFrame)
+    // first. The wrap at the end of a 30-frame cycle counts as well: from 22 to 1 plays the
+    // second and from 28 to 9 the first, while from 29 to 1 passes neither mark and stays silent.
+    // One update plays at most one cue.
+    if (PassesMark(cycle, kFirstStepFrame, last, frame))
         SoundMgr_PlaySE(kFirstStepSound, 1.0f);
-    else if (last < kSecondStepFrame && frame >= kSecondStepFrame)
+    else if (PassesMark(cycle, kSecondStepFrame, last, frame))
         SoundMgr_PlaySE(kSecondStepSound, 1.0f);
     m_LastWalkFrame = frame;
 }
